The compatibility tests say little about two things callers depend on. The order in which broken rules are reported is hardly covered, and every check runs against this build's own core, so nothing shows that the offers of another core decide the result or which host API version is served. Please cover the documented rule order from source filters to dependencies, cores with different offers, and a well-formed dependency. The full rejection from version matching should be compared too. A failing row in the large table should no longer hide the rows after it.

The large table edits a manifest and runs `Compatibility::check` against a single `core`. Its comment says that most rows break one rule, and that a row with two broken rules shows which rule is checked first. Rows with one fault cannot say anything about order. The header documents a full sequence: source filters, manifest version, target, minimum Core version, host API, permissions, kind rules, dependency requirements, with the first failure returned. That sequence deserves a test of its own.

The second weakness is the core. In the present loop a passing row always expects `host_api` to be 1.0.0, because the core under test offers only that version. A check that returned a fixed 1.0.0, or compared a worker protocol with a constant 1, would satisfy such rows. `CoreCapabilities` is documented as also describing another build, read from its release descriptor, so the result has to follow the capabilities that are passed in.

The third weakness is in the loop itself. It uses `ASSERT_TRUE(result)` and `ASSERT_FALSE(result)` directly in the test body, and a failing `ASSERT` returns from that body. If one row that should pass is refused, the rows after it do not run, and the report shows one problem where there may be several. For a table that serves as the overview of the rules, this is awkward.

I start with the loop and move the comparisons into two helpers, `expect_passed` and `expect_rejected`. An `ASSERT` inside a helper leaves only the helper, so the loop goes on to the next row. `SCOPED_TRACE(name)` puts the row name on each failure, which replaces the `<< c.name` on the individual assertions. The comparisons stay as strict as before: code, message and requirement for a refusal, the chosen host API version for a pass.

`expect_rejected` is a template over the value type, because `matching` returns a `Version` and `Compatibility::check` returns a `CompatibleModule`, while both carry a `CompatibilityError`. This lets the matching test compare the whole rejection as well. At present it reads only the code for "^3", so a wrong message or a lost requirement text would go unnoticed there. Two neighbouring cases belong with it: an empty list of offers, and a range that does not parse.

For the order, I considered one row per pair of rules in the large table. Eight rules make 28 pairs, which is a lot of text for one fact. A list of eight faults in the documented order is enough if fixture number n contains fault n and all the faults after it. Each pair then occurs together in at least one fixture, namely the one that starts at the earlier fault, and that fixture expects the earlier rejection.

Here is a concrete case. Suppose the permission check moves in front of the host API check. A manifest that only asks for host API "2" is still refused with `host_api_incompatible`, and one that only asks for `modules.manage` still gets `permission_denied`, so rows with one fault stay green. The fixture starting at the host API fault has both problems and expects `host_api_incompatible` with the requirement "2". It would receive `permission_denied`, and the test would fail under the name "host api".

All eight faults have to fit on one base manifest without disturbing each other. I take `importer_module`, because a worker can break the target rule with "any" and the kind rule by losing its worker protocol. The faults touch separate fields, so the order in which they are applied does not matter. The dependency fault comes last and therefore stands alone in the final fixture, which shows that the range "word" really is refused once nothing else is wrong.

For the core's side I keep the manifest fixed and edit the capabilities, the reverse of the large table. The UI manifest there also asks for `library.read` and a minimum Core version of 0.4.20, so that removing the permission or lowering `core_version` to 0.4.19 has something to act on. Rows that should pass matter as much as refusals: a UI module must not care about missing worker protocols, and an import worker must not care about missing export contracts.

This second table compares only the rejection code, with an empty code meaning that the check passes. Message and requirement belong to the rule rather than to the offer, and the large table is the place for them. I also do not want to claim a requirement text for an unsupported protocol number, since the declarations do not say whether one is given. The code is enough to show which offer decided. The expected codes for worker protocols and contracts rest on the check looking its number up in the offered list, which is probably how it works.

The version served gets a separate short test. With host APIs 1.0.0, 1.4.0, 2.0.0 and 1.2.0 offered, the UI fixture's "^1.0" should give 1.4.0, and a worker asking for "*" should give 2.0.0. The present expectation of 1.0.0 could not tell a real choice from a constant. The order of the offers is mixed on purpose, so neither the first nor the last entry is the right answer for either requirement.

An export worker is now needed in more than one place, so it becomes a fixture next to the others. It starts from `importer_module`, provides `export.mdict`, clears the import contract and sets the export contract to 1. The two exporter rows in the large table can use it directly. The refused one only has to set `import_contract` back to 1, which produces the same manifest as today and makes the single fault easier to see.

One more row belongs in the large table. The existing dependency case pairs the valid range "^1" with the invalid "word" and expects a refusal, so it proves only indirectly that "^1" is acceptable when no such module exists. A manifest with just that dependency should pass with host API 1.0.0. The check receives the manifest and the capabilities, neither of which lists installed modules, so only the syntax of the range can be judged here.

The comments have to follow. The opening comment speaks of two manifests that pass, and the comment on the large table sends readers to its rows when the order of checks changes; both become incomplete. The helpers need `<expected>`, and `std::size` over the fault array is covered by `<iterator>`. I leave extension limits such as the largest accepted count alone, because the accepted edge would be a guess from the refused values. No product code needs to change, since the new expectations restate what the declarations and existing rows already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests what a core offers and whether a module manifest may run on it. The helpers build one core
- * and two manifests that pass, a UI module and an import worker; the large table then edits a copy
- * of one of them per case and compares the rejection's code, message and detail. Further tests
+ * and three manifests that pass, a UI module, an import worker and an export worker; the large
+ * table then edits a copy of one of them per case and compares the rejection's code, message and
+ * detail. Further tests pin the order of the rules, vary the core under a fixed manifest and
  * cover the JSON form of the capabilities, the choice among several offered versions and the
  * conversion of a rejection into an application error.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "manifest_text.hpp"
@@ -62,6 +65,16 @@
   manifest.requirements.worker_protocol = 1;
   manifest.requirements.import_contract = 1;
   manifest.provides = {"import.dsl"};
+  return manifest;
+}
+
+// The import worker turned into an export worker. The import contract has to go, because a module
+// that provides an export must not ask for it.
+ModuleManifestV1 exporter_module() {
+  auto manifest = importer_module();
+  manifest.provides = {"export.mdict"};
+  manifest.requirements.import_contract.reset();
+  manifest.requirements.export_contract = 1;
   return manifest;
 }
 
@@ -158,10 +171,33 @@
   std::optional<std::string> detail;
 };
 
+// The ASSERT in each of these two helpers leaves only the helper, so a table that calls them goes
+// on with its next row after a failure. The trace adds the row's name to every message.
+void expect_passed(const std::expected<CompatibleModule, CompatibilityError>& result,
+                   const Version& host_api, const char* name) {
+  SCOPED_TRACE(name);
+  // The streamed text is evaluated just when the assertion fails, so error() is not called on a
+  // successful result.
+  ASSERT_TRUE(result) << result.error().code;
+  EXPECT_EQ(result->host_api, host_api);
+}
+
+// A template because matching() and Compatibility::check share the error but not the value.
+template <class T>
+void expect_rejected(const std::expected<T, CompatibilityError>& result, const Rejection& expected,
+                     const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code, expected.code);
+  EXPECT_EQ(result.error().message, expected.message);
+  // Compares optionals, so a missing detail and an empty string would count as different.
+  EXPECT_EQ(result.error().requirement, expected.detail);
+}
+
 // Most rows break one rule in a manifest that otherwise passes, and rows without a rejection mark
 // the edge that is still allowed, such as 16 filters against 17. Where a row breaks two rules, the
-// expected code shows which is checked first. When the order of checks in Compatibility::check
-// changes, these are the rows to look at.
+// expected code shows which is checked first. The order of all the rules has its own test,
+// TheFirstBrokenRuleIsReported.
 TEST(CompatibilityTest, OneFixturePerRuleInOrder) {
   using Edit = std::function<void(ModuleManifestV1&)>;
   struct Case {
@@ -231,23 +267,10 @@
       {"no worker protocol", importer_module,
        [](auto& m) { m.requirements.worker_protocol.reset(); },
        Rejection{"worker_protocol_incompatible", "Протокол worker не поддерживается", {}}},
-      {"exporter with import contract", importer_module,
-       [](auto& m) {
-         // The import contract from the base fixture is still set here. A module that provides an
-         // export must not ask for it, so adding the export contract alone is not enough.
-         m.provides = {"export.mdict"};
-         m.requirements.export_contract = 1;
-       },
+      {"exporter with import contract", exporter_module,
+       [](auto& m) { m.requirements.import_contract = 1; },
        Rejection{"export_contract_incompatible", "Контракт экспорта не поддерживается", {}}},
-      {"exporter", importer_module,
-       [](auto& m) {
-         // The passing counterpart of the row above: the import contract is cleared and the export
-         // contract set.
-         m.provides = {"export.mdict"};
-         m.requirements.import_contract.reset();
-         m.requirements.export_contract = 1;
-       },
-       std::nullopt},
+      {"exporter", exporter_module, [](auto&) {}, std::nullopt},
       {"worker without contracts", importer_module,
        [](auto& m) { m.requirements.import_contract.reset(); },
        Rejection{"import_contract_incompatible", "Контракт импорта не поддерживается", {}}},
@@ -264,6 +287,11 @@
        Rejection{"ui_sdk_incompatible", "Core не предоставляет требуемую версию API", "^2"}},
       {"ui with worker protocol", ui_module, [](auto& m) { m.requirements.worker_protocol = 1; },
        Rejection{"invalid_requirements", "UI-пакет не может быть worker", {}}},
+      {"dependency without a supplier", ui_module,
+       [](auto& m) {
+         m.dependencies.emplace(manifest::ModuleId::from_str("ru.b.c").value(), "^1");
+       },
+       std::nullopt},
       {"dependency word", ui_module,
        [](auto& m) {
          // This first range is well formed and draws no complaint, though nothing in the test
@@ -280,21 +308,53 @@
     // one.
     auto manifest = c.base();
     c.edit(manifest);
-    auto result = Compatibility::check(manifest, core);
-    if (!c.expected) {
-      // The streamed text is evaluated just when the assertion fails, so error() is not called on
-      // a successful result.
-      ASSERT_TRUE(result) << c.name << ": " << result.error().code;
+    const auto result = Compatibility::check(manifest, core);
+    if (c.expected) {
+      expect_rejected(result, *c.expected, c.name);
+    } else {
       // A successful check also reports which host API version was chosen; this core offers one,
       // 1.0.0.
-      EXPECT_EQ(result->host_api, version("1.0.0")) << c.name;
-      continue;
+      expect_passed(result, version("1.0.0"), c.name);
     }
-    ASSERT_FALSE(result) << c.name;
-    EXPECT_EQ(result.error().code, c.expected->code) << c.name;
-    EXPECT_EQ(result.error().message, c.expected->message) << c.name;
-    // Compares optionals, so a missing detail and an empty string would count as different.
-    EXPECT_EQ(result.error().requirement, c.expected->detail) << c.name;
+  }
+}
+
+// One fault per rule, listed in the order in which the rules are checked. Each fixture has one
+// fault and all the later ones, so any two rules are broken together at least once and the earlier
+// one must be reported. A new rule needs a line here, at its place in the order.
+TEST(CompatibilityTest, TheFirstBrokenRuleIsReported) {
+  struct Fault {
+    const char* name;
+    std::function<void(ModuleManifestV1&)> edit;
+    Rejection expected;
+  } faults[] = {
+      {"source filters", [](auto& m) { m.source_filters = filters(17); },
+       Rejection{"source_filters_invalid", "Некорректные фильтры источников", {}}},
+      {"manifest version", [](auto& m) { m.manifest_version = 2; },
+       Rejection{"manifest_unsupported", "Версия manifest не поддерживается", {}}},
+      {"target", [](auto& m) { m.target = "any"; },
+       Rejection{"target_incompatible", "Модуль предназначен для другой платформы", "any"}},
+      {"min core", [](auto& m) { m.requirements.min_core_version = version("0.4.21"); },
+       Rejection{"core_version_too_old", "Нужна более новая версия Core", "0.4.21"}},
+      {"host api", [](auto& m) { m.requirements.host_api = "2"; },
+       Rejection{"host_api_incompatible", "Core не предоставляет требуемую версию API", "2"}},
+      {"permissions", [](auto& m) { m.permissions = {"modules.manage"}; },
+       Rejection{"permission_denied", "Модулю недоступно запрошенное разрешение",
+                 "modules.manage"}},
+      {"kind rules", [](auto& m) { m.requirements.worker_protocol.reset(); },
+       Rejection{"worker_protocol_incompatible", "Протокол worker не поддерживается", {}}},
+      {"dependencies",
+       [](auto& m) {
+         m.dependencies.emplace(manifest::ModuleId::from_str("ru.z.z").value(), "word");
+       },
+       Rejection{"invalid_version_range", "Некорректная зависимость", "word"}},
+  };
+  const auto core = this_core();
+  for (std::size_t first = 0; first < std::size(faults); ++first) {
+    auto manifest = importer_module();
+    for (std::size_t i = first; i < std::size(faults); ++i) faults[i].edit(manifest);
+    expect_rejected(Compatibility::check(manifest, core), faults[first].expected,
+                    faults[first].name);
   }
 }
 
@@ -310,7 +370,15 @@
   EXPECT_EQ(matching("*", offered, "host_api_incompatible"), version("2.0.0"));
   // When nothing matches, the code passed in by the caller becomes the error code, which lets one
   // function serve both the host API and the UI SDK.
-  EXPECT_EQ(matching("^3", offered, "ui_sdk_incompatible").error().code, "ui_sdk_incompatible");
+  expect_rejected(matching("^3", offered, "ui_sdk_incompatible"),
+                  {"ui_sdk_incompatible", "Core не предоставляет требуемую версию API", "^3"},
+                  "no match");
+  expect_rejected(matching("*", {}, "host_api_incompatible"),
+                  {"host_api_incompatible", "Core не предоставляет требуемую версию API", "*"},
+                  "nothing offered");
+  // A range that does not parse has a code of its own, and the caller's code is not used.
+  expect_rejected(matching("word", offered, "host_api_incompatible"),
+                  {"invalid_version_range", "Некорректный диапазон версий", "word"}, "not a range");
 }
 
 // The rejection converts to AppError on assignment, with its detail placed under "requirement".
@@ -330,5 +398,62 @@
   EXPECT_EQ(vorlane_model::json::compact_text(error.details), R"({"requirement":null})");
 }
 
+// Neither the first nor the last offer is the right answer here, so the version must be chosen.
+TEST(CompatibilityTest, ServesTheGreatestAdmittedHostApi) {
+  auto core = this_core();
+  core.host_apis = {version("1.0.0"), version("1.4.0"), version("2.0.0"), version("1.2.0")};
+  expect_passed(Compatibility::check(ui_module(), core), version("1.4.0"), "ui, ^1.0");
+  auto importer = importer_module();
+  importer.requirements.host_api = "*";
+  expect_passed(Compatibility::check(importer, core), version("2.0.0"), "worker, *");
+}
+
+// The reverse of the large table: the manifest stays fixed and the core changes. Only the code is
+// compared, since it already tells which offer decided.
+TEST(CompatibilityTest, TheOffersOfTheCoreDecide) {
+  // A UI module that also depends on the core's version and on one permission.
+  const auto panel = [] {
+    auto manifest = ui_module();
+    manifest.permissions = {"library.read"};
+    manifest.requirements.min_core_version = version("0.4.20");
+    return manifest;
+  };
+  struct Case {
+    const char* name;
+    std::function<ModuleManifestV1()> base;
+    std::function<void(CoreCapabilities&)> edit;
+    std::string_view code;  // empty: passes
+  } cases[] = {
+      {"older core", panel, [](auto& c) { c.core_version = version("0.4.19"); },
+       "core_version_too_old"},
+      {"newer core", panel, [](auto& c) { c.core_version = version("0.5.0"); }, ""},
+      {"ui on another target", panel, [](auto& c) { c.target = "riscv64-unknown-linux-gnu"; }, ""},
+      {"worker on another target", importer_module,
+       [](auto& c) { c.target = "riscv64-unknown-linux-gnu"; }, "target_incompatible"},
+      {"permission not offered", panel, [](auto& c) { c.permissions.erase("library.read"); },
+       "permission_denied"},
+      {"ui sdk 2 only", panel, [](auto& c) { c.ui_sdks = {version("2.0.0")}; },
+       "ui_sdk_incompatible"},
+      {"ui without worker protocols", panel, [](auto& c) { c.worker_protocols.clear(); }, ""},
+      {"worker without ui sdks", importer_module, [](auto& c) { c.ui_sdks.clear(); }, ""},
+      {"worker protocol listed last", importer_module,
+       [](auto& c) { c.worker_protocols = {2, 1}; }, ""},
+      {"worker protocol 2 only", importer_module, [](auto& c) { c.worker_protocols = {2}; },
+       "worker_protocol_incompatible"},
+      {"import contract 2 only", importer_module, [](auto& c) { c.import_contracts = {2}; },
+       "import_contract_incompatible"},
+      {"importer without export contracts", importer_module,
+       [](auto& c) { c.export_contracts.clear(); }, ""},
+      {"exporter without export contracts", exporter_module,
+       [](auto& c) { c.export_contracts.clear(); }, "export_contract_incompatible"},
+  };
+  for (const auto& c : cases) {
+    auto core = this_core();
+    c.edit(core);
+    const auto result = Compatibility::check(c.base(), core);
+    EXPECT_EQ(result ? std::string() : result.error().code, c.code) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vorlane_module_contracts::compatibility
